When a question bank file is damaged, the table check stops at the first missing table or column, and the failure names only that one. Someone repairing the file has to fix one gap, run the check again and discover the next. The failure should instead name the missing bank tables together with the missing columns of the tables that are there, in a single Chinese message. A file with exactly one gap should keep the message it gets today, an absent learner table should still be accepted, and a sound file should still pass.

checkDatabaseTables compares the columns present in the file with the expected ones, table by table, and returns a failure as soon as something does not match. A bank table without any columns is reported as missing, and a table that lacks a column is reported with that one column. All three failure returns sit inside the loops, so whatever else is wrong with the file never gets looked at. The message is correct as far as it goes, but it understates the damage.

That matters because the message is the only description of the damage that this function gives. Someone who can restore a single column reads a single name, fixes it and then meets the next name. Someone deciding whether to repair the file or replace it cannot tell one lost column from several lost tables. The information is cheap to obtain, since a sound file already goes through both loops to the end.

Take a file bank.db in which the table st is absent and 练习记录 exists without 考试模式. Today the bank loop returns at st with 题库文件“bank.db”已损坏：缺少数据表“st”。 and the learner loop is never reached. With the gaps gathered first, the same file gives 题库文件“bank.db”已损坏：缺少数据表“st”；数据表“练习记录”缺少字段“考试模式”。 and both problems are known after one check.

The second example is the same file with st in place, so that 考试模式 is the only gap. The present code answers 题库文件“bank.db”已损坏：数据表“练习记录”缺少字段“考试模式”。 and the new code has to give exactly that text. I therefore build the message from the same phrases, with the same quotation marks and one full stop at the end, so that a single gap reads as it always has. A longer list differs only in the extra names and clauses.

I want the search for gaps kept apart from their wording. A small TableGaps struct holds the names of the absent tables and, for each incomplete table, the columns it lacks. TableColumns already pairs a table name with a list of columns, so it serves for the second part without a new type. The loops only fill this struct, and one function, damageFailure, turns it into a Status. The alternative of appending text to a QString inside the loops would need separators handled in two places, and absent tables could not easily be grouped.

Absent tables come first in the message, joined in one clause, and each incomplete table then gets its own clause. I prefer this to strict checking order because a lost table is the heavier damage, and because 缺少数据表“st”、“stkbf” reads better than the same phrase repeated for each table. Inside a clause the columns follow the order of expected.columns, so the same file always produces the same text. The ideographic comma separates names, and the Chinese semicolon separates clauses.

The distinction between the bank tables and the learner tables has to survive. An empty column list in the bank loop still means a missing table, and it must not also be compared column by column, or each column of that table would be listed too. Hence the else branch there. In the learner loop an empty list still means nothing is wrong, because such a table may be absent, so the comparison runs only when the table has columns. The two loops share the comparison itself, in addMissingColumns, which records nothing when no column is missing.

I considered limiting how many names the message may carry, since a table that lost most of its columns would produce a long line. I leave that out: a cut list would bring back the guessing that this change is meant to end, and an entirely absent table is still one name rather than a list of columns. The length is therefore bounded by the number of expected tables and columns, which is finite and fixed by the schema.

The file name and the gathered clauses go into the final text through one arg call with two arguments. Qt replaces both placeholders in a single pass, so a path that happens to contain a percent sign and a digit is not taken for a placeholder. The clause for an incomplete table passes its table name and its quoted columns in the same way. This is how the present messages are already filled, and chaining separate arg calls would lose that property.

Callers see the same kind of result. The user database code only asks whether checkDatabaseTables succeeded in order to choose between CopyState::Current and CopyState::Damaged, and a file passes or fails under exactly the same conditions as before. The main menu goes through checkDatabaseForUse and probably shows the error text to the learner, so it gains the fuller message without any work. The failure still carries no code, because the present failures do not set one either.

On a damaged file the function now reads the columns of the remaining tables instead of leaving early. That is at most the work a sound file needs, so I see no reason for a separate mode or parameter. The comment at the top of the source describes how the check proceeds, and it should say that the table check reports its gaps together, since a reader could otherwise assume that it stops at the first failure as the file checks do.

Tests should pin down the exact text for one missing bank table and for one missing column, as these must not move. A file with two absent bank tables should name both in one clause, and a table lacking two columns should name both after its own name. A mixed file such as the first example should show the absent table before the incomplete one. Finally, a file without the learner tables should still pass, and so should a complete one.

@@ -4,7 +4,9 @@
  * listed by hand. They are learned by running the schema scripts on a throwaway in-memory SQLite
  * database and reading back each table's columns, once per process. checkDatabaseForUse runs the
  * file checks in order, then checkDatabaseTables and the optional callback on one connection,
- * which it closes once opened.
+ * which it closes once opened. The file checks stop at the first failure, but checkDatabaseTables
+ * goes through all the tables first and names the missing tables and columns in one message, so
+ * that the whole damage is known after one check.
  */
 #include "db/databasecheck.h"
 
@@ -27,6 +29,17 @@
 {
     QString table;
     QStringList columns;
+};
+
+// What a file lacks of the expected tables.
+struct TableGaps
+{
+    // The tables that are not there at all.
+    QStringList tables;
+    // The tables that are there, each with the columns it lacks.
+    std::vector<TableColumns> columns;
+
+    bool isEmpty() const { return tables.isEmpty() && columns.empty(); }
 };
 
 QStringList columnsOf(sqlite3* db, const QString& table)
@@ -78,6 +91,37 @@
     return tables;
 }
 
+// Records in `gaps` the expected columns that are not among `present`, in the order of the
+// schema. A table that has them all leaves no entry.
+void addMissingColumns(TableGaps& gaps, const TableColumns& expected, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& column : expected.columns) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        gaps.columns.push_back({expected.table, missing});
+}
+
+// The names as a message lists them, each in its own quotation marks: “a”、“b”.
+QString quotedNames(const QStringList& names)
+{
+    return u"“%1”"_s.arg(names.join(u"”、“"_s));
+}
+
+// The failure that names everything in `gaps`: the missing tables in one clause, then a clause for
+// each table that lacks columns.
+Status damageFailure(const QString& file, const TableGaps& gaps)
+{
+    QStringList clauses;
+    if (!gaps.tables.isEmpty())
+        clauses << u"缺少数据表%1"_s.arg(quotedNames(gaps.tables));
+    for (const TableColumns& gap : gaps.columns)
+        clauses << u"数据表“%1”缺少字段%2"_s.arg(gap.table, quotedNames(gap.columns));
+    return Status::failure(u"题库文件“%1”已损坏：%2。"_s.arg(file, clauses.join(u"；"_s)));
+}
+
 bool writable(const QString& path)
 {
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -113,29 +157,25 @@
 
 Status checkDatabaseTables(Connection& connection)
 {
-    const QString file = connection.filePath();
+    TableGaps gaps;
     for (const TableColumns& expected : expectedTables()) {
         const QStringList present = columnsOf(connection.handle(), expected.table);
         // No columns at all is reported as a missing table rather than as each of its columns
         // missing.
         if (present.isEmpty())
-            return Status::failure(u"题库文件“%1”已损坏：缺少数据表“%2”。"_s.arg(file, expected.table));
-        for (const QString& column : expected.columns) {
-            if (!present.contains(column))
-                return Status::failure(
-                    u"题库文件“%1”已损坏：数据表“%2”缺少字段“%3”。"_s.arg(file, expected.table, column));
-        }
+            gaps.tables << expected.table;
+        else
+            addMissingColumns(gaps, expected, present);
     }
     // Unlike the bank tables, an absent learner table passes here. Only a table that exists but
     // lacks a column fails, for example a 练习记录 without 考试模式.
     for (const TableColumns& expected : learnerTables()) {
         const QStringList present = columnsOf(connection.handle(), expected.table);
-        for (const QString& column : expected.columns) {
-            if (!present.isEmpty() && !present.contains(column))
-                return Status::failure(
-                    u"题库文件“%1”已损坏：数据表“%2”缺少字段“%3”。"_s.arg(file, expected.table, column));
-        }
+        if (!present.isEmpty())
+            addMissingColumns(gaps, expected, present);
     }
+    if (!gaps.isEmpty())
+        return damageFailure(connection.filePath(), gaps);
     // A default Status is success.
     return {};
 }
